ComponerFormula decides two things in the same switch: which conditions go into the selection formula, and what the report header says about the municipality and the regional. The rule that a regional replaces the header text sits among the formula conditions, beside the padding of the municipality code and the choice of the period's end field. Please restructure it so that the header wording can be read and changed apart from the conditions, and so that the switch shows just which condition each block contributes. Formulas and header texts must come out exactly as they do today, including their dependence on block order.

ComponerFormula has two outputs. It returns a selection formula, and it also modifies textoSeleccion, which belongs to the caller. Both happen inside one switch over d.bloques, so the Municipio and Regional cases each hold an agregar call for the formula and a statement that changes the header text. Those two statements look alike but follow different rules, and I have to read them together to know what either output will be.

The rules really do differ. In the formula, every condition is appended through agregar, and a later block never cancels an earlier one. In the header, the municipality is appended with += while the regional is assigned with =, so a regional discards whatever the text held before. Today that assignment sits directly under the agregar call that adds the regional's condition. Someone tidying the case could easily take it for a slip and turn it into an append, which would change the header of any report that lists a municipality before the regional.

Two smaller details also sit inside the cases. The municipality code is an int in the criteria but text in the formula, so the case pads it to five digits and quotes it through reporte::LiteralFormula. The Periodo case chooses the end field with a conditional expression in the middle of its bloquePeriodo call. Neither detail is wrong, but each one hides the simple statement of which condition the block adds.

My plan is to move the header wording into a helper, anotarCriterio, which takes the block, the criteria and the text. It has its own switch, with the append for Municipio, the assignment for Regional together with its explanation, and a plain break for the remaining three blocks. I list those three by name instead of using a default, so that a compiler with the usual switch warnings can point at this function if BloqueFormula gains a value. Two small functions, literalMunicipio and campoHasta, take the padding with quoting and the end-field choice.

I considered computing the header in a separate loop over d.bloques, after the formula is finished. That would separate the outputs further, but there would then be two walks that must agree on order, and the order matters to both results. Calling anotarCriterio once for each block, at the top of the existing loop, keeps a single walk. The cost is that f.municipio and f.regional are each tested in two places, once for the header and once for the condition. I accept that, because both are plain tests of an optional and each output then states its own rule in full.

I leave agregar as it is. It puts conector before the block and then sets conector to " And ", which is a small and clear way to join conditions, and collecting them in a list would change agregar and the return without helping the separation I am after. I also keep the new functions in the anonymous namespace beside fecha, since nothing outside needs them. The signatures of ComponerFormula and bloquePeriodo stay the same, so ReportesControl.cpp, which passes its TextoSeleccion by reference, needs no adjustment.

Take the blocks Municipio and then Regional, with municipality 5001 named Abejorral, regional 3 named Oriente, and an empty textoSeleccion. The present lines add a condition on {Municipio.Cod_Municipio} with 05001 as a quoted literal, then a condition on {Municipio.Num_Regional} with 3. The header first becomes "Municipio : Abejorral  " and is then replaced by "Regional : Oriente  ". Under the new lines, anotarCriterio makes the same two changes in the same order, and the switch passes the same two strings to agregar. With the blocks reversed, both versions give "Regional : Oriente  Municipio : Abejorral  ".

For the period, take fechaDesde as {Consulta.Fecha} and an empty fechaHasta. The present conditional expression hands {Consulta.Fecha} to bloquePeriodo for both ends, and campoHasta returns that same field, so the arguments are identical. If fechaHasta is {Consulta.Salida} instead, both versions pass it as the second argument. The dates f.inicio and f.fin go through untouched in either case.

One ordering detail does move: the header text now changes just before a block's condition is added, where today it changes just after. Neither statement reads what the other writes, because the conditions come from the criteria and the definition, and the header comes from the names in the criteria. An unset municipality or regional still changes neither output, since both functions test the optional. A block listed twice also behaves as before, because the helper runs once for each entry in the list. The comment at the top of the source must name anotarCriterio, since that is where the header text will change.

ReglasControlTest.cpp already compares composed formulas with expected strings, and those expectations should hold without any adjustment. What a test should pin down in addition, if it does not do so yet, is the header text for both orders of Municipio and Regional, starting from a text that is not empty. That case shows both that the municipality keeps the regional's text and that the regional discards the caller's. A municipality code of four digits and a definition without an end field would cover the other two functions.

@@ -2,8 +2,8 @@
  * Turns the window's criteria into the text of a selection formula and writes dates out for the
  * report headers. ComponerFormula walks the report's block list in order and takes each criterion
  * that is set, while the period goes in whenever it is listed, through bloquePeriodo and fecha.
- * The caller's selection text changes on the same walk, so the order of the blocks decides the
- * header text as well as the formula.
+ * anotarCriterio changes the caller's selection text on the same walk, so the order of the blocks
+ * decides the header text as well as the formula.
  */
 #include "reports/control/FormulaControl.h"
 
@@ -14,6 +14,42 @@
 namespace norvane::control {
 
 namespace {
+
+// The municipality's code as a formula literal. The code is a number in the criteria but text in
+// the formula, so it is padded to five digits: 5001 becomes "05001".
+QString literalMunicipio(int codigo)
+{
+    return reporte::LiteralFormula(QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0')));
+}
+
+// The field of the end condition. An empty end field means that one field bounds both ends of the
+// period.
+QString campoHasta(const DefinicionFormula &d)
+{
+    return d.fechaHasta.isEmpty() ? d.fechaDesde : d.fechaHasta;
+}
+
+// Writes the criterion of a block into the header text, if it is set. Only the municipality and
+// the regional are named there; the other blocks leave the text as it is.
+void anotarCriterio(BloqueFormula b, const FiltrosControl &f, QString &textoSeleccion)
+{
+    switch (b) {
+    case BloqueFormula::Municipio:
+        if (f.municipio)
+            textoSeleccion += QStringLiteral("Municipio : ") + f.nombreMunicipio + QStringLiteral("  ");
+        break;
+    case BloqueFormula::Regional:
+        // An assignment, not an append: a municipality listed before the regional loses its name
+        // in the header, though its condition stays in the formula.
+        if (f.regional)
+            textoSeleccion = QStringLiteral("Regional : ") + f.nombreRegional + QStringLiteral("  ");
+        break;
+    case BloqueFormula::Institucion:
+    case BloqueFormula::TipoRips:
+    case BloqueFormula::Periodo:
+        break;
+    }
+}
 
 QString fecha(const QDate &d)
 {
@@ -39,23 +75,15 @@
         conector = QStringLiteral(" And ");
     };
     for (BloqueFormula b : d.bloques) {
+        anotarCriterio(b, f, textoSeleccion);
         switch (b) {
         case BloqueFormula::Municipio:
-            if (f.municipio) {
-                // The code is a number in the criteria but text in the formula, so it is padded to
-                // five digits: 5001 becomes "05001".
-                agregar(QStringLiteral(" {Municipio.Cod_Municipio} = ")
-                        + reporte::LiteralFormula(QStringLiteral("%1").arg(*f.municipio, 5, 10, QLatin1Char('0'))));
-                textoSeleccion += QStringLiteral("Municipio : ") + f.nombreMunicipio + QStringLiteral("  ");
-            }
+            if (f.municipio)
+                agregar(QStringLiteral(" {Municipio.Cod_Municipio} = ") + literalMunicipio(*f.municipio));
             break;
         case BloqueFormula::Regional:
-            if (f.regional) {
+            if (f.regional)
                 agregar(QStringLiteral(" {Municipio.Num_Regional} = ") + QString::number(*f.regional));
-                // An assignment, not an append: a municipality listed before the regional loses
-                // its name in the header, though its condition stays in the formula.
-                textoSeleccion = QStringLiteral("Regional : ") + f.nombreRegional + QStringLiteral("  ");
-            }
             break;
         case BloqueFormula::Institucion:
             if (!f.institucion.isEmpty())
@@ -69,9 +97,8 @@
                 agregar(d.tipoRips + QStringLiteral(" = 'G' "));
             break;
         case BloqueFormula::Periodo:
-            // An empty end field means that one field bounds both ends of the period, both dates
-            // included.
-            agregar(bloquePeriodo(d.fechaDesde, d.fechaHasta.isEmpty() ? d.fechaDesde : d.fechaHasta, f.inicio, f.fin));
+            // Both dates are included.
+            agregar(bloquePeriodo(d.fechaDesde, campoHasta(d), f.inicio, f.fin));
             break;
         }
     }
